The knowledge of what each paragraph type does is split in two. `RenderParagraph` finds a type's renderer in `kRenderers`, while `StreamParagraph` has a separate switch that repeats the type letters and says which of them can be written as their records pass. Someone who adds a type to the table alone gets no forward-only reading and no hint that the switch exists. Please make the table the single place that describes a type, including whether and how it streams, with both functions relying on it. Pages must come out exactly as they do now.

The header of this module promises that a renderer of a new type joins with one line in the table. That holds only for `RenderParagraph`. `StreamParagraph` never looks at `kRenderers`. It checks the letter's size, calls `scheme::ParagraphTypeOf`, and then runs a switch of its own over `ParagraphType`. So the set of types is written down twice, and the two lists can drift apart without any complaint from the compiler.

The drift is quiet in both directions. If a type has a table entry but no case, it reaches `default`, `StreamParagraph` returns null, and the recordset is read whole. The page is right, but the whole result is held in memory, which is the cost the forward-only path exists to avoid. If a type has a case that builds a `KeptRecordsStream` but no table entry, the records are read and kept, `End` calls `RenderParagraph`, the loop finds nothing, and the paragraph is silently empty.

That second case points at another oddity. `KeptRecordsStream` stores the type letter as text in `type_` only so that `End` can hand it back to `RenderParagraph`, which validates and parses it again and searches the table. By the time the stream is built, the type is already known. What the stream really needs is the renderer itself.

So I want one `Entry` per type that answers both questions: how to render a recordset, and how to build a forward-only reader, if there is one. I give `Entry` a third member, `stream`, a plain function pointer of type `StreamMaker`. A plain pointer keeps the table `constexpr`, exactly as the existing `Renderer` pointers do, and a null pointer naturally says that the type's recordset is read whole.

I considered keeping the switch and adding only a comment that it must match the table. That leaves the double bookkeeping in place. A second table of stream makers would have the same flaw as the switch. A boolean flag in `Entry` would not do either, because the types differ in which writer they build and which arguments they read, so some switch would have to survive behind it.

For S and T the maker can sit directly in the table as a lambda, since `GuardedStream<TableWriter>` and `GuardedStream<ThumbnailWriter>` come from included headers. These lambdas need an explicit `std::unique_ptr<ParagraphStream>` return type. `std::make_unique` deduces the derived pointer type, and a lambda that returned that would not convert to `StreamMaker`.

H, I and C are different, because `KeptRecordsStream` is defined below the table and is incomplete at that point. Moving the whole class above the table would bury a small change in a large move. Instead I declare two functions ahead of the table, `KeepFirstRecord` and `KeepChartColumns`, and define them right after the class. Header and image header share the first, since both keep one record with all its fields.

Sharing `KeepFirstRecord` is why a `StreamMaker` also receives a `Renderer`. `StreamParagraph` passes `entry->render`, so the header entry builds a stream that ends in `ShowHeader` and the image header entry builds one that ends in `ShowImageHeader`. The pairing comes from the entry itself and cannot be mismatched. S and T ignore that parameter, because their writers produce the page themselves.

The lookup moves into one helper, `FindEntry`, with the same steps in the same order as today: the size must be 1, `ParagraphTypeOf` must recognise the letter, and then the entries are searched in order. It returns null for anything without an entry. `RenderParagraph` becomes a single call through the result, and `StreamParagraph` returns null when there is no entry or the entry has no maker.

Take "H" as an example. Today `StreamParagraph` builds a `KeptRecordsStream` holding the text "H", and at `End` that text goes through `ParagraphTypeOf` and the table loop before `ShowHeader` runs. With the new code the stream holds the pointer to the header lambda, and `End` calls it directly with the same context, the same `records_` and the same paragraph. `ShowHeader` receives the same title, ID and form in both cases.

Now take "M" and "E". Today both land in `default` and give null. Afterwards "M" finds its entry, whose `stream` is `nullptr`, and "E" finds no entry at all, so both still give null. A text such as "SS" has size 2 and is refused before any parsing, both now and afterwards. In `RenderParagraph`, "E" and "SS" continue to write nothing.

Failures while the arguments are read must keep their present meaning. An S paragraph whose ID is no number makes `Id()` throw Error 13 inside `StreamParagraph`, where the catch turns it into null and leaves the failure to `RenderParagraph`. The maker now does that reading, so the call to `entry->stream` has to stay inside the same `try`. `KeepChartColumns` likewise reads `Columns()` when the stream is built, while `KeepFirstRecord` still reads no argument early, so a bad title or form surfaces only when the renderer asks for it.

I deliberately leave the record-keeping in `KeptRecordsStream` alone. Its `firstOnly` flag and `chartColumns` text could be split into two classes, but that is a separate question from where a type is described. Only the constructor's first parameter, the stored member and the body of `End` change. The public signatures stay as they are, and the page assembly, which asks for a stream only when it reads through the DAL and otherwise calls `RenderParagraph`, needs no change.

Tests should pin down the equivalence rather than the mechanism. For each of S, T, H, I and C, feeding the same records through `StreamParagraph` and through `RenderParagraph` should give the same page text. `StreamParagraph` should return null for M, E, an unknown letter and a two-letter text, and also for an S row whose ID is not a number. A check that H and I end in their own renderers is worthwhile too, because they now share one maker.

@@ -1,10 +1,10 @@
 /*
  * Maps each paragraph type letter to its renderer and gives that renderer arguments read from one
  * XST2 row only when asked. RenderParagraph looks the letter up in a fixed table and calls the
- * renderer on a recordset that was read whole. StreamParagraph instead builds a forward-only
- * stream for the types that can take records as they are read. KeptRecordsStream collects the
- * records a header or chart needs into its own Recordset and hands them to RenderParagraph at End,
- * so both paths write the same output.
+ * renderer on a recordset that was read whole. StreamParagraph finds the same table entry and
+ * builds its forward-only stream, for the types that can take records as they are read.
+ * KeptRecordsStream collects the records a header or chart needs into its own Recordset and hands
+ * them to the renderer of its entry at End, so both paths write the same output.
  */
 #include "control/core/paragraph_dispatch.h"
 
@@ -31,47 +31,84 @@
 
 using Renderer = void (*)(RenderContext&, Recordset*, const ParagraphRow&);
 
+// Builds the forward-only reader of a table entry; `render` is the renderer of that same entry.
+using StreamMaker = std::unique_ptr<ParagraphStream> (*)(RenderContext& context,
+                                                         const ParagraphRow& paragraph,
+                                                         Renderer render);
+
 struct Entry {
   ParagraphType type;
   Renderer render;
+  // Null for a type whose recordset is read whole.
+  StreamMaker stream;
 };
 
-// RenderParagraph searches this table in order. Each type appears once, and each lambda reads only
-// the ParagraphRow arguments its renderer takes.
+// The makers for the types that keep records, defined after KeptRecordsStream.
+std::unique_ptr<ParagraphStream> KeepFirstRecord(RenderContext& context,
+                                                 const ParagraphRow& paragraph, Renderer render);
+std::unique_ptr<ParagraphStream> KeepChartColumns(RenderContext& context,
+                                                  const ParagraphRow& paragraph, Renderer render);
+
+// All that is known of a type with a renderer; FindEntry searches this table in order for both
+// RenderParagraph and StreamParagraph. Each type appears once, and each lambda reads only the
+// ParagraphRow arguments its renderer takes.
 constexpr Entry kRenderers[] = {
     {ParagraphType::Chart,
      [](RenderContext& c, Recordset* r, const ParagraphRow& p) {
        ShowChart(c, r, p.Title(), p.Id(), p.Columns());
-     }},
+     },
+     KeepChartColumns},
     {ParagraphType::Header,
      [](RenderContext& c, Recordset* r, const ParagraphRow& p) {
        ShowHeader(c, r, p.Title(), p.Id(), p.Form());
-     }},
+     },
+     KeepFirstRecord},
     {ParagraphType::ImageHeader,
      [](RenderContext& c, Recordset* r, const ParagraphRow& p) {
        ShowImageHeader(c, r, p.Title(), p.Id(), p.Form());
-     }},
+     },
+     KeepFirstRecord},
     {ParagraphType::MultiChapter,
      [](RenderContext& c, Recordset* r, const ParagraphRow& p) {
        ShowShaped(c, r, p.Title(), p.Id());
-     }},
+     },
+     nullptr},
     {ParagraphType::ShowTable,
      [](RenderContext& c, Recordset* r, const ParagraphRow& p) {
        ShowTable(c, r, p.Title(), p.Id(), p.Columns());
+     },
+     [](RenderContext& c, const ParagraphRow& p, Renderer) -> std::unique_ptr<ParagraphStream> {
+       return std::make_unique<GuardedStream<TableWriter>>(c, p.Title(), p.Id(), p.Columns());
      }},
     {ParagraphType::Thumbnails,
      [](RenderContext& c, Recordset* r, const ParagraphRow& p) {
        ShowThumbnails(c, r, p.Title(), p.Id(), p.Thumbnails());
+     },
+     [](RenderContext& c, const ParagraphRow& p, Renderer) -> std::unique_ptr<ParagraphStream> {
+       return std::make_unique<GuardedStream<ThumbnailWriter>>(c, p.Title(), p.Id(),
+                                                               p.Thumbnails());
      }},
 };
+
+// The table entry of a type given as one capital letter. Null when the text names no known type,
+// or names one without a renderer, such as E.
+const Entry* FindEntry(std::string_view type) {
+  if (type.size() != 1) return nullptr;
+  const std::optional<ParagraphType> code = scheme::ParagraphTypeOf(type);
+  if (!code) return nullptr;
+  for (const Entry& entry : kRenderers) {
+    if (entry.type == *code) return &entry;
+  }
+  return nullptr;
+}
 
 // Keeps what a renderer of a recordset reads (the first record, or the values of some columns),
 // then renders it as RenderParagraph would.
 class KeptRecordsStream final : public ParagraphStream {
  public:
-  KeptRecordsStream(std::string_view type, RenderContext& context, const ParagraphRow& paragraph,
+  KeptRecordsStream(Renderer render, RenderContext& context, const ParagraphRow& paragraph,
                     bool firstOnly, std::string chartColumns)
-      : type_(type),
+      : render_(render),
         context_(context),
         paragraph_(paragraph),
         firstOnly_(firstOnly),
@@ -108,10 +145,10 @@
   // Because it never reports a start, a failed read leaves ShowPage to call RenderParagraph with
   // no records instead of End.
   bool Started() const override { return false; }
-  void End(bool /*complete*/) override { RenderParagraph(type_, context_, &records_, paragraph_); }
+  void End(bool /*complete*/) override { render_(context_, &records_, paragraph_); }
 
  private:
-  std::string type_;
+  const Renderer render_;
   RenderContext& context_;
   const ParagraphRow& paragraph_;
   const bool firstOnly_;
@@ -121,6 +158,17 @@
   Recordset records_;
 };
 
+std::unique_ptr<ParagraphStream> KeepFirstRecord(RenderContext& context,
+                                                 const ParagraphRow& paragraph, Renderer render) {
+  return std::make_unique<KeptRecordsStream>(render, context, paragraph, true, "");
+}
+
+std::unique_ptr<ParagraphStream> KeepChartColumns(RenderContext& context,
+                                                  const ParagraphRow& paragraph, Renderer render) {
+  return std::make_unique<KeptRecordsStream>(render, context, paragraph, false,
+                                             paragraph.Columns());
+}
+
 }  // namespace
 
 std::string ParagraphRow::Title() const {
@@ -149,48 +197,21 @@
 
 void RenderParagraph(std::string_view type, RenderContext& context, Recordset* records,
                      const ParagraphRow& paragraph) {
-  // One capital letter; E (execute only) has run with its read and writes nothing.
-  if (type.size() != 1) return;
-  // A letter that names no known type writes nothing.
-  const std::optional<ParagraphType> code = scheme::ParagraphTypeOf(type);
-  if (!code) return;
-  // A known type with no table entry, such as E, falls out of the loop and writes nothing.
-  for (const Entry& entry : kRenderers) {
-    if (entry.type == *code) {
-      entry.render(context, records, paragraph);
-      return;
-    }
-  }
+  // Without an entry nothing is written: E (execute only) has run with its read, and any other
+  // such text names no known type.
+  if (const Entry* entry = FindEntry(type)) entry->render(context, records, paragraph);
 }
 
 std::unique_ptr<ParagraphStream> StreamParagraph(std::string_view type, RenderContext& context,
                                                  const ParagraphRow& paragraph) {
-  if (type.size() != 1) return nullptr;
-  const std::optional<ParagraphType> code = scheme::ParagraphTypeOf(type);
-  if (!code) return nullptr;
-  // The arguments are read here, before the read; one that cannot be read leaves the paragraph
-  // to RenderParagraph, which meets the same failure where it always has.
+  // M has no stream maker and some types have no entry; ShowPage reads their recordset whole.
+  const Entry* entry = FindEntry(type);
+  if (!entry || !entry->stream) return nullptr;
+  // The arguments a stream maker needs are read here, before the read; one that cannot be read,
+  // such as an ID that is no number, leaves the paragraph to RenderParagraph, which meets the
+  // same failure where it always has.
   try {
-    // M and the types without a renderer reach the default and return null, so ShowPage reads
-    // their recordset whole.
-    switch (*code) {
-      case ParagraphType::ShowTable:
-        // Title, ID and columns are all read now, so an Error 13 from Id() is caught below rather
-        // than during the read.
-        return std::make_unique<GuardedStream<TableWriter>>(context, paragraph.Title(),
-                                                            paragraph.Id(), paragraph.Columns());
-      case ParagraphType::Thumbnails:
-        return std::make_unique<GuardedStream<ThumbnailWriter>>(
-            context, paragraph.Title(), paragraph.Id(), paragraph.Thumbnails());
-      case ParagraphType::Header:
-      case ParagraphType::ImageHeader:
-        return std::make_unique<KeptRecordsStream>(type, context, paragraph, true, "");
-      case ParagraphType::Chart:
-        return std::make_unique<KeptRecordsStream>(type, context, paragraph, false,
-                                                   paragraph.Columns());
-      default:
-        return nullptr;
-    }
+    return entry->stream(context, paragraph, entry->render);
   } catch (...) {
     return nullptr;
   }
